The test for reading Chinese prompts checks a few named prompts against an image filled with a single byte value, so a prompt read from the wrong place can go unnoticed. Please cover every slot: each slot's prompt gets exactly the bytes of its own range, and all other prompts keep their text. Also cover an image that ends just before a slot does, and a zero byte at any position in a slot. The layout test should fail when a prompt has two slots, as its comment already claims. A wrong offset shows users garbled prompts, so these rules need firm tests.

ReadChinesePromptSlots has a small contract. It copies every slot byte for byte into its prompt, a zero byte ends a text early, and a slot that does not fit in the image leaves its prompt unchanged. The present reading test touches parts of this with a few named prompts, but it does not hold the contract for the whole slot table. That table is a list of hand-entered offsets and widths, where one wrong entry affects one prompt and leaves the others correct.

The first weakness is the image. It is 1024 bytes of 0x21, with a few byte sequences written over it, such as the greeting at 0x192. Any slot that covers only filler reads back as a run of 0x21, and it does so from almost any offset. The comment above the image says that ed_privateTimePrompt shows twelve such bytes. If its offset were wrong by one, the twelve bytes would still be 0x21, provided the shifted range stays within filler. That expectation proves the width and says very little about the position.

The layout test does not close this gap. The check next to the final count bounds the end of each slot by 0x226, so a slot can move inside the area and still pass. A better image is what separates a right offset from a wrong one, because then the position of a byte determines its value.

I therefore want an image whose byte at index i is 0x21 + i % 94. The values run from 0x21 to 0x7E, which keeps them nonzero and within seven bits, so the zero-byte rule cannot interfere by accident. Neighbouring bytes always differ. The pattern repeats every 94 bytes, so an offset wrong by an exact multiple of 94 would escape, but I accept that in exchange for bytes that stay in the range the present test data uses.

Take ed_powerUpPrompt as an example. Its slot starts at 0x192, which is 402, and 402 % 94 is 26, so the first byte in the new image is 0x3B. The greeting in the present test has fourteen bytes, so the expected text runs from 0x3B to 0x48. A read that started at 0x193 would begin with 0x3C and fail. For this prompt the present test would also catch the shift, because the greeting is specific to it, but a prompt over plain filler has no such protection. With the new image, every slot is as well protected as this one.

I compute the expected texts from ChinesePromptSlots itself instead of writing a second table of offsets into the test. A second table would catch a wrong constant in the first, but it would also be a large copy to maintain, and I have no independent source for its values. The derived expectation pins that the reader follows the published slots. The greeting and the source16 bytes keep their literal offsets, 0x192 and 0x17A, so the test still has fixed points that do not come from the table.

The expectation should cover the whole catalogue, not just the prompts with slots. I start with a PromptTexts array that holds "OLD" everywhere, replace the entries that have a slot, and compare entry by entry over PromptCatalogue. This generalises the present single check that ed_sourcePrompt keeps "OLD": any prompt without a slot that gets overwritten is reported by its field name. Comparing the two arrays in one assertion would be shorter, but a failure would then print only the first 32 texts of each array without saying which prompt is wrong.

The fit rule needs both sides of its boundary. For each slot I pass an image that ends exactly at offset plus width and expect the full text, and then one that is a byte shorter and expect "OLD". For ed_powerUpPrompt the two sizes are 416 and 415 bytes. An implementation that compares with the wrong strictness fails one of the two, and one that copies a partial slot fails the second. The present test uses only a 1024-byte image, and the slots end by 0x226, which is 550, so the rule is never exercised there.

For the zero byte, the present test puts a single zero at 0x1D6 + 2 for ed_onPrompt. The interesting positions are the first byte, where the text should become empty instead of staying "OLD", and the last byte, where only one byte is lost. I prefer to try every position in every slot, because the slot area is only a few hundred bytes and the loop stays simple. With a zero at 0x194, for instance, ed_powerUpPrompt should read as the two bytes 0x3B and 0x3C. Each position gets a fresh image, so one zero cannot influence the next case.

The layout test has a flaw that matters here too. Its comment says that a classic prompt with two slots fails, but the assertion only compares the number of distinct fields with kClassicPromptCount. If every classic prompt had a slot and one of them had a second, the set would still have 53 entries and the check would pass. The reading test would not notice either, since both the reader and my derived expectation would probably let the later slot win. Requiring the number of slots to equal kClassicPromptCount as well makes the comment true, and the header describes exactly one slot per classic prompt.

Several tests need the same preparation, so filling the texts with "OLD" and reading an image belongs in one helper, which the present reading test can use as well. Another helper returns the raw bytes of a slot as a std::string. The image size becomes a named constant shared by both kinds of image. All checks in the present test stay as they are, because its literal bytes are still useful.

The file also uses std::copy and std::vector, and neither prompt header includes algorithm or vector. Since the new tests lean further on std::vector, I include both directly. The opening comment should mention the zero-byte and fit rules, because the file now tests them for every slot. No production code has to change: all the expectations come from the documented behaviour of the reader and the slot table.

@@ -4,13 +4,16 @@
  * number. Each stored order must name every prompt once, and page-3 prompts carry only an extended
  * number. ChinesePromptSlots gives each classic prompt one byte range the width of its
  * chineseBytes. ReadChinesePromptSlots copies those ranges out of an image into a texts array
- * indexed by extended number.
+ * indexed by extended number. A zero byte ends a text early, and a range that the image does not
+ * hold completely leaves its text as it was.
  */
 #include "prompts/prompt_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "prompts/chinese_prompt_slots.h"
 
@@ -74,6 +77,32 @@
   EXPECT_EQ(FindPromptByField("ed_nothing"), nullptr);
 }
 
+constexpr std::size_t kImageSize = 1024;
+
+// An image in which neighbouring bytes differ, so a slot read from a shifted offset gives another
+// text. The bytes run from 0x21 to 0x7E, so none of them ends a text.
+std::vector<std::uint8_t> RampImage() {
+  std::vector<std::uint8_t> image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(0x21 + i % 94);
+  }
+  return image;
+}
+
+// The texts after reading `image` over prompts that all held "OLD".
+PromptTexts ReadOverOldTexts(std::span<const std::uint8_t> image) {
+  PromptTexts texts;
+  texts.fill("OLD");
+  ReadChinesePromptSlots(image, texts);
+  return texts;
+}
+
+// All bytes of `slot` in `image`, zero bytes included.
+std::string SlotBytes(std::span<const std::uint8_t> image, const ChinesePromptSlot& slot) {
+  const std::span<const std::uint8_t> bytes = image.subspan(slot.offset, slot.width);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ChinesePromptSlots, EachClassicPromptHasOneSlotOfItsFieldSizeInTheArea) {
   std::set<std::string_view> fields;
   for (const ChinesePromptSlot& slot : ChinesePromptSlots()) {
@@ -86,23 +115,22 @@
     EXPECT_LE(slot.offset + slot.width, 0x226u) << slot.field;
     fields.insert(slot.field);
   }
-  // The number of distinct fields must equal the classic count, so a classic prompt with no slot
-  // or with two slots fails here.
+  // The number of distinct fields and the number of slots must both equal the classic count, so a
+  // classic prompt with no slot or with two slots fails here.
   EXPECT_EQ(fields.size(), static_cast<std::size_t>(kClassicPromptCount));
+  EXPECT_EQ(ChinesePromptSlots().size(), static_cast<std::size_t>(kClassicPromptCount));
 }
 
 TEST(ChinesePromptSlots, ReadingCopiesEachSlotByteForByte) {
   // Filling the image with 0x21 makes an untouched slot read back as a run of 0x21, as the twelve
   // bytes of ed_privateTimePrompt show.
-  std::vector<std::uint8_t> image(1024, 0x21);
+  std::vector<std::uint8_t> image(kImageSize, 0x21);
   const std::string greeting = "\x3B\x36\x53\x2D\x4A\x39\x53\x43\x31\x3E\x3B\x7A\x21\x21";
   std::copy(greeting.begin(), greeting.end(), image.begin() + 0x192);
   const std::string source16 = "\x40\x34\x54\x34\x23\x31\x23\x36";
   std::copy(source16.begin(), source16.end(), image.begin() + 0x17A);
   image[0x1D6 + 2] = 0;  // a zero byte ends ed_onPrompt early
-  PromptTexts texts;
-  texts.fill("OLD");
-  ReadChinesePromptSlots(image, texts);
+  const PromptTexts texts = ReadOverOldTexts(image);
   EXPECT_EQ(texts[FindPromptByField("ed_powerUpPrompt")->extended], greeting);
   EXPECT_EQ(texts[FindPromptByField("ed_source16Prompt")->extended], source16);
   // Reading stops at the zero byte, so only the two bytes before it are kept.
@@ -112,5 +140,43 @@
   EXPECT_EQ(texts[FindPromptByField("ed_sourcePrompt")->extended], "OLD");
 }
 
+TEST(ChinesePromptSlots, ReadingFillsTheSlotPromptsAndKeepsTheOthers) {
+  const std::vector<std::uint8_t> image = RampImage();
+  const PromptTexts texts = ReadOverOldTexts(image);
+  PromptTexts expected;
+  expected.fill("OLD");
+  for (const ChinesePromptSlot& slot : ChinesePromptSlots()) {
+    expected[FindPromptByField(slot.field)->extended] = SlotBytes(image, slot);
+  }
+  for (const PromptInfo& prompt : PromptCatalogue()) {
+    EXPECT_EQ(texts[prompt.extended], expected[prompt.extended]) << prompt.field;
+  }
+}
+
+TEST(ChinesePromptSlots, ASlotThatDoesNotFitKeepsItsOldText) {
+  const std::vector<std::uint8_t> image = RampImage();
+  for (const ChinesePromptSlot& slot : ChinesePromptSlots()) {
+    const int extended = FindPromptByField(slot.field)->extended;
+    const std::size_t end = slot.offset + slot.width;
+    const std::span<const std::uint8_t> fitting(image.data(), end);
+    EXPECT_EQ(ReadOverOldTexts(fitting)[extended], SlotBytes(image, slot)) << slot.field;
+    // One byte less cuts the slot off, and no part of it may be copied.
+    EXPECT_EQ(ReadOverOldTexts(fitting.first(end - 1))[extended], "OLD") << slot.field;
+  }
+}
+
+TEST(ChinesePromptSlots, AZeroByteEndsTheTextAnywhereInASlot) {
+  for (const ChinesePromptSlot& slot : ChinesePromptSlots()) {
+    const int extended = FindPromptByField(slot.field)->extended;
+    // A zero in the first byte leaves an empty text, not the old one.
+    for (std::size_t length = 0; length < slot.width; ++length) {
+      std::vector<std::uint8_t> image = RampImage();
+      const std::string text = SlotBytes(image, slot).substr(0, length);
+      image[slot.offset + length] = 0;
+      EXPECT_EQ(ReadOverOldTexts(image)[extended], text) << slot.field << " at " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rer
